When a held cart contains a stored line that cannot be read, the error does not say which line it was. Say the line's position in the cart, counted from 1, along with the existing reason, so a damaged row can be found and repaired. The exception type must stay the same.

`cartLinesFromJson` hands each array element to `CartLine::fromJson` and lets whatever it throws escape unchanged. `fromJson` receives a single element, so it knows nothing about the element's place in the array, and its message cannot name it. The loop does know the position, but nothing there adds it to the error. In a cart of many lines, whoever reads the error has to check the stored objects one after another.

I add the position in this file, because only the reader of the whole array has it. Passing an index into `CartLine::fromJson` would burden a function that is about one object, and it would change a declaration used elsewhere. A small helper next to `decodedCart` catches `std::invalid_argument` and throws the same type again, with the position in front of the original text. I catch only that type because `fromJson` documents it for an object that is not a line. Any other exception, such as a failed allocation, should pass through untouched. Callers already rely on `std::invalid_argument` from `cartLinesFromJson`, so a new exception class would bring them nothing.

Take an array with a valid line followed by `{}`. Today the second element raises the bare message from `fromJson`, with no hint that the first line was fine. With the helper, the message starts with `held order cart_json line 2: ` and the same reason follows. For `[{}]` the prefix says line 1. The position needs no separate counter: `lines` holds exactly the elements read so far, so its size plus one is the element being read. An empty array never enters the loop and still gives an empty list.

The shape error thrown in `decodedCart` keeps its text, since it concerns the cart as a whole and no single line. A test should put a broken object after a valid one, expect `std::invalid_argument`, and check that the message names line 2 and still has a reason after the prefix. The message text does change for a broken line, so any code that compares it exactly would notice; that still has to be checked, though it is probably only shown or logged.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace zavod {
 
@@ -93,6 +94,18 @@
     return decoded;
 }
 
+// Reads one element of the array. `position` counts from 1 and is put in front of the reason when
+// the element is not a line, since `CartLine::fromJson` does not know where its object stood.
+CartLine decodedLine(const Json& element, qsizetype position)
+{
+    try {
+        return CartLine::fromJson(element);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(
+            "held order cart_json line " + std::to_string(position) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // Without a sale discount the cart is written as the bare array. A discount of 500 gives
@@ -121,7 +134,8 @@
     QList<CartLine> lines;
     lines.reserve(static_cast<qsizetype>(array.size()));
     for (const Json& element : array) {
-        lines.append(CartLine::fromJson(element));
+        // `lines` holds the elements read so far, so this one is the next after them.
+        lines.append(decodedLine(element, lines.size() + 1));
     }
     return lines;
 }
